Registering a thread for statistics with an empty name succeeds today, but it leaves the name in the shared record blank, so whoever reads the records cannot tell which thread the intervals belong to. When the name given is empty, the record should carry the name that the registering thread already has in the system. Names with text in them should be recorded as they are now.

Registration copies the caller's `pszName` into `pstRecord->aszThreadName` with `strncpy_s`, and the count comes from `strnlen` capped at one below the field size. An empty string passes through this without an error: `strnlen` returns 0, `strncpy_s` copies no characters, and the record ends up with a name of "". The minimum, maximum and average in that record are still valid, but nothing in the name field says whose they are. The thread usually has a name in the kernel already, so the missing information is available at the moment of registration.

I considered refusing an empty name with -1, the way a null name is refused. That would take a working handle away from a caller that gets one today, only because its label is blank. Filling the label in is the milder choice. `pthread_getname_np` fits because the code already uses pthread for its mutex, so no new include is needed. Appending a thread id would also separate threads that inherited the same name from their creator, but it would turn the label into something other than the name the system shows, so I leave the name plain.

The choice belongs in a small helper, `stat_record_name`, next to the other internal code. It returns `pszName` unchanged when its first character is not NUL, and otherwise reads the calling thread's name into a buffer that the registration function owns. That buffer needs 16 bytes, because Linux keeps 15 characters and the NUL, and `pthread_getname_np` reports an error for a smaller one. If the lookup fails, the helper returns the empty `pszName`, so registration still succeeds with a blank name as it does now. The same cap and the same `strncpy_s` error path then apply to whichever text was chosen.

Take a thread whose system name is "vdec_out". Registering with "" stores "" under the present lines, and stores "vdec_out" under the new ones. Registering with "decoder", as the existing test does, stores "decoder" in both cases, because the helper returns before it looks anything up. A name of 70 characters is still shortened to 63, since `aszThreadName` has 64 bytes. A name made of spaces is not empty, so it is kept as the caller wrote it.

One limit deserves a comment in the code: the name is that of the thread that calls the registration function. The header says that a handle belongs to the thread that probes it, so the two are normally the same, but a thread that registers on behalf of another should keep passing an explicit name. A test should set the current thread's name with `pthread_setname_np`, register with "", and compare `aszThreadName` in the mapped record with that name. A second case should register with a non-empty name on the same thread and check that the caller's text wins.

@@ -40,6 +40,23 @@
     return 0;
 }
 
+// The kernel keeps 15 characters and the NUL of a thread's name, and pthread_getname_np refuses a
+// smaller buffer.
+constexpr size_t STAT_OWN_NAME_SIZE = 16;
+
+// Picks the text for the shared record: the caller's name, or the calling thread's own name when
+// the caller's is empty. The own name is written to aszOwnName, which must outlive the result. If
+// it can not be read, the empty name is returned as it came.
+const char *stat_record_name(const char *pszName, char (&aszOwnName)[STAT_OWN_NAME_SIZE]) {
+    if (pszName[0] != '\0') {
+        return pszName;
+    }
+    if (pthread_getname_np(pthread_self(), aszOwnName, sizeof(aszOwnName)) != 0) {
+        return pszName;
+    }
+    return aszOwnName;
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,10 +120,14 @@
         KV_FREE(6, pstHandle);
         return -1;
     }
+    // An empty name would leave the record's figures without an owner, so the system's name of the
+    // calling thread stands in. A thread that registers for another one should pass a name.
+    char aszOwnName[STAT_OWN_NAME_SIZE] = "";
+    const char *pszRecordName = stat_record_name(pszName, aszOwnName);
     // The count is capped one below the field size, so a long name is shortened instead of
     // refused: a 16-byte field would keep 15 characters and the NUL.
-    if (strncpy_s(pstRecord->aszThreadName, sizeof(pstRecord->aszThreadName), pszName,
-                  strnlen(pszName, sizeof(pstRecord->aszThreadName) - 1)) != 0) {
+    if (strncpy_s(pstRecord->aszThreadName, sizeof(pstRecord->aszThreadName), pszRecordName,
+                  strnlen(pszRecordName, sizeof(pstRecord->aszThreadName) - 1)) != 0) {
         KV_ERR_COMMON("strncpy_s failed\n");
         (void)kv_mpi_mmz_unmap(pstHandle->u32PhyAddr);
         KV_FREE(6, pstHandle);
